In the stand-ins for the board's units, the I/O port set and get functions each spell out the same refusals, and the error-injection configure and command functions each spell out the same ownership answer. A rule changed in one place can easily be missed in its twin, and the controller's tests would then see inconsistent units. State each rule once, with every returned status unchanged.

qelacc_io_set and qelacc_io_get open with the same two tests: a node whose index is not 0 gets STATUS_NOT_SUPPORTED, and a port number at or above node->card->io_count gets STATUS_INVALID_PARAMETER. qelacc_ei_configure and qelacc_ei_command have the same shape of problem. Both take unit_lock, call ei_valid and turn its result into STATUS_SUCCESS or STATUS_INVALID_PARAMETER. They differ only in where the error-injection handle comes from, config->handle or ei_handle. Nothing ties the copies together, so a correction to one port check could leave set and get disagreeing about which ports exist.

I put two helpers next to the shared state in the anonymous namespace. ei_check takes the lock and gives the ownership answer as a status, and io_check gives the port answer. I prefer this to making qelacc_ei_configure call qelacc_ei_command, because both are weak symbols. If the driver's own qelacc_ei_command were linked in, a stand-in calling it would depend on a real unit. Internal helpers cannot be replaced that way. I also leave ei_valid without a lock of its own: std::mutex is not recursive, and other functions here probably call ei_valid with the lock already held. The comment on ei_check therefore says that it takes the lock itself.

The order of the port tests matters and has to survive. Take a card with io_count 8. On the node with index 1, port 8 breaks both rules, and today both functions return STATUS_NOT_SUPPORTED because the index is tested first. io_check tests in the same order, so the result is the same. On the node with index 0, port 8 gives STATUS_INVALID_PARAMETER, while port 7 passes and goes on to the level table, both before and after. A refused get still returns before it writes attr or level into the caller's record.

For error injection, a handle that ei_valid rejects yields STATUS_INVALID_PARAMETER from both functions, and an accepted one yields STATUS_SUCCESS, as now. One small shift is that config->handle is read before the lock is taken rather than under it. That is harmless, since the lock guards the units' shared tables and config is the caller's own record. The unit command code has no influence on the answer, so its parameter can go unnamed, which makes the (void)code line unnecessary. The signature's types stay the same, so the declaration in qelacc_units.h still matches.

In the port functions the lock stays where it is, taken after the checks and around the level access, because io_check reads only the node, its card and the caller's record. Tests should pin down the two port refusals and their order for both set and get, a level that is set and then read back on a valid port, and the same pair of statuses from configure and command for an owned and a foreign handle. None of these expectations differs from what the present code gives.

@@ -48,6 +48,17 @@
     static std::map<PCAN_CARD, std::array<UCHAR, 32>> levels;
     return levels;
 }
+// The answer to a command for a unit: only its owner may give one. Takes the unit lock itself.
+NTSTATUS ei_check(PCAN_NODE node, PCAN_OPEN_HANDLE handle, ULONG ei_handle) {
+    std::lock_guard guard(unit_lock());
+    return ei_valid(node, handle, ei_handle) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+// The ports are served on the card's first net alone, and only those the board has.
+NTSTATUS io_check(PCAN_NODE node, const CanIoPort *port) {
+    if (node->index != 0) return STATUS_NOT_SUPPORTED;
+    if (port->port >= node->card->io_count) return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
 }  // namespace
 }  // namespace qelacc_test
 
@@ -75,25 +86,22 @@
     return STATUS_SUCCESS;
 }
 STANDIN NTSTATUS qelacc_ei_configure(PCAN_NODE node, PCAN_OPEN_HANDLE handle, const CanEiConfig *config) {
-    std::lock_guard guard(qelacc_test::unit_lock());
-    return qelacc_test::ei_valid(node, handle, config->handle) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    return qelacc_test::ei_check(node, handle, config->handle);
 }
-STANDIN NTSTATUS qelacc_ei_command(PCAN_NODE node, PCAN_OPEN_HANDLE handle, ULONG ei_handle, ULONG code) {
-    std::lock_guard guard(qelacc_test::unit_lock());
-    (void)code;
-    return qelacc_test::ei_valid(node, handle, ei_handle) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+STANDIN NTSTATUS qelacc_ei_command(PCAN_NODE node, PCAN_OPEN_HANDLE handle, ULONG ei_handle, ULONG) {
+    return qelacc_test::ei_check(node, handle, ei_handle);
 }
 
 STANDIN NTSTATUS qelacc_io_set(PCAN_NODE node, const CanIoPort *port) {
-    if (node->index != 0) return STATUS_NOT_SUPPORTED;
-    if (port->port >= node->card->io_count) return STATUS_INVALID_PARAMETER;
+    const NTSTATUS status = qelacc_test::io_check(node, port);
+    if (!NT_SUCCESS(status)) return status;
     std::lock_guard guard(qelacc_test::unit_lock());
     if (port->attr & CAN_IO_ATTR_LEVEL) qelacc_test::io_levels()[node->card][port->port] = port->level;
     return STATUS_SUCCESS;
 }
 STANDIN NTSTATUS qelacc_io_get(PCAN_NODE node, CanIoPort *port) {
-    if (node->index != 0) return STATUS_NOT_SUPPORTED;
-    if (port->port >= node->card->io_count) return STATUS_INVALID_PARAMETER;
+    const NTSTATUS status = qelacc_test::io_check(node, port);
+    if (!NT_SUCCESS(status)) return status;
     std::lock_guard guard(qelacc_test::unit_lock());
     port->attr = CAN_IO_ATTR_ALL;
     port->level = qelacc_test::io_levels()[node->card][port->port];
